`WinSpawnProcessIn` and `WinSpawnProcessPiped` convert the child's arguments while they already hold resources. If that conversion runs out of memory and throws, the file actions are never destroyed, and the piped variant also leaves both ends of its pipe open, although its contract says that a failure leaves no descriptor open. The caller cannot clean up, because it never receives the descriptors. Please rework how a start is prepared so that a failure while building the arguments leaks nothing. What the child receives, the returned error codes and the public signatures must stay as they are.

The private `Spawn` function does two jobs. It first builds the argument vector: it copies `hostProgram`, converts each argument with `AnsiToUtf8`, and collects pointers into a second vector. Only then does it call `posix_spawn`. The first job allocates memory several times, so it can throw `std::bad_alloc`. The second job reports its errors through a return code.

That mix is harmless for `WinSpawnProcess`, which passes null file actions and holds nothing. The other two functions acquire resources before they call `Spawn`, and they release them with plain calls placed after it. `WinSpawnProcessIn` calls `posix_spawn_file_actions_destroy` on the line after `Spawn`, and `WinSpawnProcessPiped` also closes `ends[1]` there. An exception from `Spawn` skips all of those calls.

As an example, take `WinSpawnProcessPiped` with `/bin/echo` and the single argument `two words`, and suppose that the pipe gets descriptors 3 and 4. If an allocation inside `Spawn` fails today, the exception leaves the function with 3 and 4 still open and the file actions not destroyed. `*outputRead` is still -1, so a caller that catches the exception has no descriptor to close. A program that survives such a failure loses two descriptors each time. The compile step starts its children through this function, so the piped path is in real use.

I see two ways to fix this. One is to wrap the file actions and each pipe end in owner types whose destructors release them. That works, but it needs two new types, a way to release the reading end to the caller, and a rewrite of the cleanup for error codes, which is already correct. The other is to do the throwing work before anything is acquired. I prefer the second, because the problem is purely one of order, and the existing cleanup can then stay as it is.

So I move the construction of the vector into a small class, `Arguments`, which holds the texts and the pointers to them. Each public function creates one before it touches file actions or a pipe. `Spawn` then takes the finished `Arguments` and is left with the `posix_spawn` call, the error mapping and the assignment to `*pid`. It no longer allocates any strings or vectors of its own. In `WinSpawnProcess` a temporary is enough, since it lives until the full call expression ends, and `posix_spawn` has returned by then.

The pointers in `argv_` refer to the character buffers of the strings in `texts_`, so two details matter. All texts must be in place before the first pointer is taken, which is why the pointer loop stays separate and runs second. A copied `Arguments` would also hold pointers into the object it was copied from, so I delete the copy constructor and the copy assignment. Declaring them also means that the compiler generates no move operations, and none are needed here.

The child should notice no difference. For `/bin/echo` with `two words`, the vector is `/bin/echo`, `two words` and a null pointer, both now and afterwards. With an empty `args` it is the program path and the null pointer. `Spawn` no longer receives `hostProgram` separately, so it passes `argv()[0]` as the path. That element is a copy of `hostProgram` without any code page conversion, so the path given to the host is the same, and the path and the program's own first argument cannot drift apart.

With the new order, the same failed allocation in the `/bin/echo` example throws before a pipe exists, so descriptors 3 and 4 are never opened. `*outputRead` is set to -1 before the arguments are built, so it is still defined if the exception escapes. The exception itself still reaches the caller, as it does today; I do not translate it into a Win32 code, because that would change what callers get. The one side effect is that the arguments are now converted even when setting up the file actions fails, which costs a little work on a rare path and does not alter the result.

A test for this should make an allocation fail during argument conversion, probably through a replaced `operator new`, and compare the set of open descriptors before and after a `WinSpawnProcessPiped` call that throws. It should also check that `*outputRead` is -1 afterwards. The ordinary cases need to keep passing: Cyrillic text and an argument with a space arriving intact, a start in a given folder, and `ERROR_FILE_NOT_FOUND` for a missing program. Those cases confirm that the argument vector and the error mapping have kept their behaviour.

@@ -13,21 +13,40 @@
 
 namespace {
 
+// The child's argument vector: the program's host path, then the arguments
+// in UTF-8. Building it allocates and may throw, so it is built before the
+// caller holds any file actions or descriptors.
+class Arguments {
+public:
+    Arguments(const std::string& hostProgram, const std::vector<std::string>& args)
+    {
+        texts_.reserve(args.size() + 1);
+        texts_.push_back(hostProgram);
+        for (const std::string& arg : args)
+            texts_.push_back(AnsiToUtf8(arg));
+        // Only now: the pointers need the texts in their final places.
+        argv_.reserve(texts_.size() + 1);
+        for (std::string& text : texts_)
+            argv_.push_back(text.data());
+        argv_.push_back(nullptr);
+    }
+    // A copy would point into the texts of the other object.
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    char* const* argv() const { return argv_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> argv_;
+};
+
 // Starts the child with the given file actions (null: none).
-DWORD Spawn(const std::string& hostProgram, const std::vector<std::string>& args,
-            const posix_spawn_file_actions_t* actions, int* pid)
+DWORD Spawn(const Arguments& arguments, const posix_spawn_file_actions_t* actions, int* pid)
 {
-    std::vector<std::string> texts;
-    texts.reserve(args.size() + 1);
-    texts.push_back(hostProgram);
-    for (const std::string& arg : args)
-        texts.push_back(AnsiToUtf8(arg));
-    std::vector<char*> argv;
-    for (std::string& text : texts)
-        argv.push_back(text.data());
-    argv.push_back(nullptr);
+    char* const* argv = arguments.argv();
     pid_t child = 0;
-    const int err = posix_spawn(&child, hostProgram.c_str(), actions, nullptr, argv.data(), environ);
+    const int err = posix_spawn(&child, argv[0], actions, nullptr, argv, environ);
     if (err != 0)
         return Win32ErrorFromErrno(err);
     if (pid)
@@ -39,18 +58,19 @@
 
 DWORD WinSpawnProcess(const std::string& hostProgram, const std::vector<std::string>& args, int* pid)
 {
-    return Spawn(hostProgram, args, nullptr, pid);
+    return Spawn(Arguments(hostProgram, args), nullptr, pid);
 }
 
 DWORD WinSpawnProcessIn(const std::string& hostProgram, const std::vector<std::string>& args,
                         const std::string& hostFolder, int* pid)
 {
+    const Arguments arguments(hostProgram, args);
     posix_spawn_file_actions_t actions;
     int err = posix_spawn_file_actions_init(&actions);
     if (err != 0)
         return Win32ErrorFromErrno(err);
     err = posix_spawn_file_actions_addchdir_np(&actions, hostFolder.c_str());
-    const DWORD result = err == 0 ? Spawn(hostProgram, args, &actions, pid) : Win32ErrorFromErrno(err);
+    const DWORD result = err == 0 ? Spawn(arguments, &actions, pid) : Win32ErrorFromErrno(err);
     posix_spawn_file_actions_destroy(&actions);
     return result;
 }
@@ -59,6 +79,7 @@
                            int* outputRead)
 {
     *outputRead = -1;
+    const Arguments arguments(hostProgram, args);
     // Both ends close on exec: the child's dup2 onto its output clears the
     // flag on that copy only, so no other child inherits the pipe and the
     // reader sees the end of the output when this child's copy closes.
@@ -69,7 +90,7 @@
     int err = posix_spawn_file_actions_init(&actions);
     if (err == 0) {
         err = posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-        DWORD result = err == 0 ? Spawn(hostProgram, args, &actions, pid) : Win32ErrorFromErrno(err);
+        DWORD result = err == 0 ? Spawn(arguments, &actions, pid) : Win32ErrorFromErrno(err);
         posix_spawn_file_actions_destroy(&actions);
         ::close(ends[1]);
         if (result != 0) {
